The tests for the software plot buffers never read a sweep back from a power-versus-time buffer. They check the callback and the parameters, so a buffer that lost or mixed up its points would still pass. They also do not pin down who receives records when both kinds of stream are open, after one consumer has closed, or once a closed consumer has made room under the limit. Please cover these cases, including buffers that already hold data when their stream ends or the sensor stops. The console draws its plots from these sweeps, so errors here would go unnoticed.

The power-versus-time side of these tests stops one step short of what the console needs. OnePvtStreamAtATime builds a PvtData record with the two points -60 and -61, delivers it, and then checks the callback count, the centre, the resolution, the sensor level and the sweep duration. It does not call getSweep on the buffer. The two values go in, and no check asks whether they come out again.

That matters because the sweep is the payload, while the parameters only describe it. If the buffer kept the right centre but returned 0 points, or returned the points in the wrong order, each of the checks after that delivery would still hold. SwPvtPlotBuffer declares getSweep with the same signature as SwPlotBuffer, so the sweep can be read in the same way for both kinds.

The second weakness concerns who receives a record. The shared-stream test closes one of two consumers and checks that one stream remains, but it does not deliver a record between that close and the close of the second consumer. A stream that stayed open and no longer served its remaining reader would pass. So would one that still notified the callback of the buffer that has just closed.

The tests of the end of a buffer's life have a similar limit. In BufferIsFreedByWhicheverOfCloseAndStreamEndComesSecond the status after the end event is compared with 2 - 2, which is 0, the state of an open buffer without data. A console usually has data by the time its stream ends. The test with stopSensor also goes straight from creation to stopping, so it only shows the status changing to 1 from a buffer that has received nothing.

I want one way to send power-versus-time records and one way to compare a whole sweep, both in the fixture. The file already has deliverPvf, so deliverPvt follows its shape: a list of values and an optional centre. The record's resolution of 30'000 and its sensor level of -12.7f move into it, because the existing parameter checks depend on them. The centre of 2'437'001 stays at the call in OnePvtStreamAtATime, next to the check that needs it to differ from the requested one.

For the comparison I choose a small template, expectSweep, instead of two overloads. SwPlotBuffer and SwPvtPlotBuffer share OrvexStream as a base, but OrvexStream does not declare getSweep, so a reference to the base would not be enough. The function starts with a target of 7 points. An empty result therefore has to empty the target, and a result of another length has to resize it. It checks the returned count, the count in the sweep and each value.

A concrete case is the record with -60 and -61. Under the present lines the test asks whether the callback ran once and whether centreKHz is 2'437'001, and it passes whatever getSweep would return. Under the new lines getSweep has to return 2, the sweep has to hold 2 points, and point 0 has to be -60 and point 1 has to be -61. A buffer that swapped them or kept only the first would fail there.

One record is not enough to show that the newest sweep replaces the previous one. The new power-versus-time test therefore sends four records with 3, 3, 5 and 1 points. The second has the same length as the first, which covers the case where storage can be reused. The third grows and the fourth shrinks, so leftover points from a longer sweep would show. It also keeps one copied sweep across a further record, because SoftSweep owns its values and a plot that is drawing must not see them change.

With both kinds open, each record should reach only the buffer of its own kind. I deliver a power-versus-frequency record first and expect the other buffer to be still at status 0 with an empty sweep. Then I deliver in the other direction and expect the first sweep to be intact. Closing the power-versus-time buffer should lower countSoftwareStreams from 2 to 1 and leave the remaining buffer receiving records. The host interface describes this count as the power-versus-time stream plus the PvF consumers, so 2 is the right number for one of each.

The limit of three consumers also needs its other half. Refusing a fourth is only useful if closing one of the three makes room again. A count that never went down would lock the console out after three plots. The new case closes the first consumer, expects 2, opens another and expects 3 with no message on the new callback. It then delivers one record to confirm that the replacement is really served and that the closed callback stays silent. I do this before any record arrives, so that matching depends on the requested parameters alone and one sensor stream is the expected result.

For the freeing test, I keep both orders and run each with and without a record. The second example is the order in which the stream ends first. Today getStatus is expected to be 0, since no record was sent. In the new variant with a record, the status has to stay 2 after the end event and the two points have to be still readable, because that event only raises closeCount_ and the core remains. In the variant without a record, the expected status is still 0, written directly instead of as a subtraction.

I considered writing a separate copy of that test for a buffer with data, but the body would be almost the same and the two copies could drift apart. A small list of cases in the loop states the four combinations openly. The failure text names both flags, so a failure identifies its combination.

Reopening after a close is worth a closer look too. OnePvtStreamAtATime ends by checking only that a second buffer can be created. I want to confirm that this buffer starts empty at status 0, that the next record reaches its callback, and that the first callback still has its single notification. The second callback has then heard twice, once for the refusal and once for the record.

Some expectations rest on behaviour that I infer. The interface comments spell out the empty-sweep result only for SwPlotBuffer, and SwPvtPlotBuffer probably behaves the same, given the matching signature. I therefore keep away from details that I cannot derive, such as whether the points parameter of a power-versus-time stream follows the record's count. The production code stays as it is, and each existing check stays in place or is replaced by one that asks for at least as much.

@@ -95,6 +95,30 @@
         link->current()->deliver(qeb::REQ_PVF, record);
     }
 
+    // Sends one record to the open power-versus-time stream. pvt() asks for no resolution, so the
+    // one here can only come from the record. The sensor level is cut toward zero to -12;
+    // rounding down would give -13.
+    void deliverPvt(std::vector<float> values, uint32_t centre = 2'437'000)
+    {
+        auto record = std::make_shared<PvtData>();
+        record->centerFreqKHz = centre;
+        record->resolutionHz = 30'000;
+        record->sensorLevel = -12.7f;
+        record->count = static_cast<uint32_t>(values.size());
+        record->data = std::shared_ptr<float[]>(new float[values.size()]);
+        for (size_t i = 0; i < values.size(); ++i) record->data[i] = values[i];
+        link->current()->deliver(qeb::REQ_PVT, record);
+    }
+    // Reads the newest sweep of a buffer of either kind and compares every point. The target
+    // starts with 7 points, so an empty or shorter sweep has to resize it.
+    template <typename Buffer> static void expectSweep(Buffer& buffer, const std::vector<float>& values)
+    {
+        SoftSweep sweep(7);
+        EXPECT_EQ(buffer.getSweep(sweep), static_cast<int>(values.size()));
+        ASSERT_EQ(sweep.getCount(), values.size());
+        for (uint32_t i = 0; i < sweep.getCount(); ++i) EXPECT_FLOAT_EQ(sweep.valueAt(i), values[i]) << i;
+    }
+
     std::shared_ptr<RecordingNotification> console;
     std::unique_ptr<OrvexImpl> impl;
     size_t openAtStart = 0;
@@ -130,6 +154,8 @@
     EXPECT_EQ(second->count(), 1u);
     EXPECT_EQ(two->getSweep(sweep), 3);
     EXPECT_FLOAT_EQ(sweep.valueAt(2), -70.0f);
+    // Reading does not use the sweep up: the other consumer gets the same points.
+    expectSweep(*one, {-90, -80, -70});
     EXPECT_EQ(two->getStatus(), 2);
     const SwPvfStreamParams* running = one->getParams();
     EXPECT_EQ(running->centreKHz, 2'437'000u);
@@ -157,6 +183,13 @@
     // this and the previous close.
     one->close();
     EXPECT_EQ(streams(qeb::REQ_PVF).size(), 1u);
+    // Counted after the close, so only the next record can change the numbers.
+    const size_t heardByFirst = first->count();
+    const size_t heardBySecond = second->count();
+    deliverPvf({-33, -34});
+    EXPECT_EQ(first->count(), heardByFirst) << "a closed consumer hears nothing more";
+    EXPECT_EQ(second->count(), heardBySecond + 1);
+    expectSweep(*two, {-33, -34});
     two->close();
     EXPECT_TRUE(streams(qeb::REQ_PVF).empty()) << "the last consumer closes the stream";
 }
@@ -190,6 +223,41 @@
     // The refused consumer was given a buffer too, so all four have to be closed before the
     // library returns to its starting size.
     for (SwPlotBuffer* buffer : buffers) buffer->close();
+    EXPECT_EQ(OpenBuffers::library().size(), openAtStart);
+}
+
+// The other half of the limit: a consumer that closes gives its place to the next one. No record
+// is sent before the replacement opens, so it is matched by the requested parameters alone.
+TEST_F(SwPlotBufferTest, ClosingAConsumerMakesRoomForAnother)
+{
+    std::vector<std::shared_ptr<RecordingNotification>> callbacks;
+    std::vector<SwPlotBuffer*> buffers;
+    SwPvfStreamParams p = pvf();
+    for (int i = 0; i < 3; ++i) {
+        callbacks.push_back(std::make_shared<RecordingNotification>());
+        buffers.push_back(impl->createPvfPlotBuffer(&p, callbacks.back()));
+        ASSERT_NE(buffers.back(), nullptr) << i;
+    }
+    buffers[0]->close();
+    EXPECT_EQ(impl->countSoftwareStreams(), 2);
+
+    auto next = std::make_shared<RecordingNotification>();
+    SwPlotBuffer* replacement = impl->createPvfPlotBuffer(&p, next);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(next->count(), 0u) << "accepted, so no message about the limit";
+    EXPECT_EQ(impl->countSoftwareStreams(), 3);
+    EXPECT_EQ(streams(qeb::REQ_PVF).size(), 1u) << "it joins the stream that is open";
+
+    deliverPvf({-55, -56});
+    EXPECT_EQ(callbacks[0]->count(), 0u) << "closed before the record";
+    EXPECT_EQ(callbacks[1]->count(), 1u);
+    EXPECT_EQ(callbacks[2]->count(), 1u);
+    EXPECT_EQ(next->count(), 1u);
+    expectSweep(*replacement, {-55, -56});
+
+    buffers[1]->close();
+    buffers[2]->close();
+    replacement->close();
     EXPECT_EQ(OpenBuffers::library().size(), openAtStart);
 }
 
@@ -218,16 +286,10 @@
     EXPECT_EQ(second->seen()[0].status, 1);
     EXPECT_EQ(second->seen()[0].msg, L"Max Stream Limit Reached of 1 PvT stream");
 
-    auto record = std::make_shared<PvtData>();
     // One kHz off the requested centre, so the check below can tell the sensor's value from the
     // requested one.
-    record->centerFreqKHz = 2'437'001;
-    record->resolutionHz = 30'000;
-    // Cut toward zero to -12; rounding down would give -13.
-    record->sensorLevel = -12.7f;
-    record->count = 2;
-    record->data = std::shared_ptr<float[]>(new float[2]{-60.0f, -61.0f});
-    link->current()->deliver(qeb::REQ_PVT, record);
+    deliverPvt({-60, -61}, 2'437'001);
+    expectSweep(*buffer, {-60, -61});
     EXPECT_EQ(first->count(), 1u);
     EXPECT_EQ(buffer->getParams()->centreKHz, 2'437'001u);
     EXPECT_EQ(buffer->getParams()->resolutionHz, 30'000u);
@@ -235,27 +297,108 @@
     EXPECT_EQ(buffer->getParams()->sweepUsecs, 1'000u) << "what the record does not carry stays";
 
     buffer->close();
-    EXPECT_NE(impl->createPvtPlotBuffer(&p, second), nullptr) << "closing clears the flag";
-}
-
-// Runs both orders and checks after each step whether the library still holds the buffer.
+    buffer = impl->createPvtPlotBuffer(&p, second);
+    ASSERT_NE(buffer, nullptr) << "closing clears the flag";
+    // Nothing of the first buffer is carried over, neither its sweep nor its state.
+    EXPECT_EQ(buffer->getStatus(), 0);
+    expectSweep(*buffer, {});
+    deliverPvt({-62});
+    EXPECT_EQ(first->count(), 1u) << "its buffer is closed";
+    EXPECT_EQ(second->count(), 2u) << "the refusal, then the record";
+    expectSweep(*buffer, {-62});
+}
+
+// The second record is as long as the first, the third is longer and the last is shorter, so a
+// sweep that is not replaced whole shows up.
+TEST_F(SwPlotBufferTest, PvtReaderGetsTheNewestSweepWhateverItsLength)
+{
+    auto callback = std::make_shared<RecordingNotification>();
+    SwPvtStreamParams p = pvt();
+    SwPvtPlotBuffer* buffer = impl->createPvtPlotBuffer(&p, callback);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getStatus(), 0);
+    expectSweep(*buffer, {});
+
+    const std::vector<std::vector<float>> records = {
+        {-60, -61, -62}, {-70, -71, -72}, {-40, -41, -42, -43, -44}, {-90}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        deliverPvt(records[i]);
+        EXPECT_EQ(callback->count(), i + 1);
+        EXPECT_EQ(buffer->getStatus(), 2) << i;
+        expectSweep(*buffer, records[i]);
+    }
+
+    // What the console has read is its own copy, which a later record must not touch.
+    SoftSweep kept;
+    EXPECT_EQ(buffer->getSweep(kept), 1);
+    deliverPvt({-30, -31});
+    EXPECT_EQ(kept.getCount(), 1u);
+    EXPECT_FLOAT_EQ(kept.valueAt(0), -90.0f);
+    buffer->close();
+}
+
+// One buffer of each kind is open; every record may change only the buffer of its own kind.
+TEST_F(SwPlotBufferTest, RecordsReachOnlyTheBufferOfTheirKind)
+{
+    auto pvfCallback = std::make_shared<RecordingNotification>();
+    auto pvtCallback = std::make_shared<RecordingNotification>();
+    SwPvfStreamParams f = pvf();
+    SwPvtStreamParams t = pvt();
+    SwPlotBuffer* pvfBuffer = impl->createPvfPlotBuffer(&f, pvfCallback);
+    SwPvtPlotBuffer* pvtBuffer = impl->createPvtPlotBuffer(&t, pvtCallback);
+    ASSERT_TRUE(pvfBuffer && pvtBuffer);
+    EXPECT_EQ(impl->countSoftwareStreams(), 2);
+
+    deliverPvf({-80, -81});
+    EXPECT_EQ(pvfCallback->count(), 1u);
+    EXPECT_EQ(pvtCallback->count(), 0u);
+    EXPECT_EQ(pvtBuffer->getStatus(), 0) << "still without data";
+    expectSweep(*pvtBuffer, {});
+
+    deliverPvt({-50, -51, -52});
+    EXPECT_EQ(pvfCallback->count(), 1u);
+    EXPECT_EQ(pvtCallback->count(), 1u);
+    expectSweep(*pvfBuffer, {-80, -81});
+    expectSweep(*pvtBuffer, {-50, -51, -52});
+
+    pvtBuffer->close();
+    EXPECT_EQ(impl->countSoftwareStreams(), 1);
+    deliverPvt({-1});
+    EXPECT_EQ(pvtCallback->count(), 1u) << "closed before the record";
+    deliverPvf({-70});
+    EXPECT_EQ(pvfCallback->count(), 2u);
+    expectSweep(*pvfBuffer, {-70});
+    pvfBuffer->close();
+    EXPECT_EQ(impl->countSoftwareStreams(), 0);
+}
+
+// Runs both orders, each without and with a record received, and checks after each step whether
+// the library still holds the buffer.
 TEST_F(SwPlotBufferTest, BufferIsFreedByWhicheverOfCloseAndStreamEndComesSecond)
 {
-    for (const bool endFirst : {true, false}) {
+    struct Order {
+        bool endFirst;
+        bool withRecord;
+    };
+    for (const auto& [endFirst, withRecord] :
+         {Order{true, false}, Order{true, true}, Order{false, false}, Order{false, true}}) {
         SwPvtStreamParams p = pvt();
         SwPvtPlotBuffer* buffer = impl->createPvtPlotBuffer(&p, std::make_shared<RecordingNotification>());
         ASSERT_NE(buffer, nullptr);
         QebStreamRequest* request = streams(qeb::REQ_PVT).at(0)->streamRequest();
         // Taken with the buffer already open, so freeing it shows as open - 1.
         const size_t open = OpenBuffers::library().size();
+        if (withRecord) deliverPvt({-65, -66});
         // Each order uses a different code, which covers both values that end a stream. The
         // warning level keeps the fatal-error message out of it.
         QebEvent ended(qeb::QEB_WARNING, endFirst ? 0x20000000u : 0xE0000000u);
         if (endFirst) {
             request->notify(&ended);
             EXPECT_EQ(OpenBuffers::library().size(), open) << "still held by the console";
-            // The end event only raises closeCount_; the core remains, so the state is still 0.
-            EXPECT_EQ(buffer->getStatus(), 2 - 2) << "open, no data";
+            // The end event only raises closeCount_; the core remains, so the state is still the
+            // one from before, and a sweep that was received can still be read.
+            EXPECT_EQ(buffer->getStatus(), withRecord ? 2 : 0) << "open, with data only after a record";
+            if (withRecord) expectSweep(*buffer, {-65, -66});
             buffer->close();
         } else {
             buffer->close();
@@ -264,7 +407,7 @@
             // the count only to 1.
             request->notify(&ended);
         }
-        EXPECT_EQ(OpenBuffers::library().size(), open - 1) << endFirst;
+        EXPECT_EQ(OpenBuffers::library().size(), open - 1) << "endFirst " << endFirst << ", withRecord " << withRecord;
     }
 }
 
@@ -330,6 +473,11 @@
     SwPlotBuffer* pvfBuffer = impl->createPvfPlotBuffer(&f, std::make_shared<RecordingNotification>());
     SwPvtPlotBuffer* pvtBuffer = impl->createPvtPlotBuffer(&t, std::make_shared<RecordingNotification>());
     ASSERT_TRUE(pvfBuffer && pvtBuffer);
+    // Both hold data when the sensor stops, so the status below has to change from 2.
+    deliverPvf({-45});
+    deliverPvt({-46});
+    EXPECT_EQ(pvfBuffer->getStatus(), 2);
+    EXPECT_EQ(pvtBuffer->getStatus(), 2);
     impl->stopSensor();
     // Detaching dropped the core, and without one the status is 1.
     EXPECT_EQ(pvfBuffer->getStatus(), 1);
